The batch macro options accept exactly one spelling per value. A yes/no setting refuses `yes` and `off`, a percentage refuses `50%`, the transparent colour refuses `#FF8000`, and a choice refuses `Keep` where it knows `keep`. People type these forms naturally, and today each costs them a failed command. Please accept yes/no, on/off and true/false for yes/no settings, one trailing percent sign for percentages, `#RRGGBB` for the colour, and any letter case for words and choices. Error texts for yes/no settings and the colour, and the colour's help, should mention the new forms. Printed values stay as they are.

`SetMacroField` is where a typed value becomes a stored setting, and each of its branches knows a single spelling. The number branch hands the text straight to `ParseIntValue`, the colour branch hands it to `ParseColourValue`, and the choice branch compares with `==` against the row's names. That is strict enough to be safe, but it refuses several forms whose meaning is not in doubt.

The yes/no settings show it best. `YesNo` builds an ordinary number row limited to 0 and 1, so `--cut-out yes` ends in the number branch. `ParseIntValue` is declared to read a whole decimal number, so it gives no value for `yes`, and the user is told "'yes' is not a number from 0 to 1". For an option that is a switch in all but name, that answer is unhelpful.

The other three cases are similar. For `--transparent-mode`, whose names are none, keep and color, the value `Keep` fails the `==` comparison and produces "'Keep' is not none, keep or color". A percentage written as `50%` is not a plain decimal number, so it is refused as well. The colour takes only three comma-separated numbers, although image editors and web pages usually give a colour as `#RRGGBB`.

I want the leniency inside `SetMacroField` and not in the command that calls it. The command loops over `MacroFields()` and passes the text to `SetMacroField` without needing to know about individual settings. Teaching it which options are switches or percentages would split the knowledge that the table is there to keep together. Every path that sets a field through this function then gains the same spellings.

The cleanest marker for a switch would be a new `Kind`, but that enum belongs to the header and other code may switch over it. The existing row already carries enough information: `YesNo` is a `Number` row with the range 0 to 1. A small `IsYesNo` predicate can test exactly that. The price is an implicit rule that no genuine number should use that range, so I state the rule in the comment on the `YesNo` builder, where someone adding a row will meet it.

Percentages cannot be recognised by range, and matching on the option text would be fragile. The member pointer is the better identity: `widthPercent`, `heightPercent` and `colorPercent` are the three members that hold percentages, and comparing `field.number` against them is checked by the compiler. I keep the sign to these rows on purpose, because `50%` for a pixel width means something quite different from 50 pixels, and accepting it there would hide a mistake.

For switches I try the words first and fall back to `ParseIntValue`, so 0 and 1 follow the same path as before. `yes`, `on` and `true` give 1, while `no`, `off` and `false` give 0. I leave out single letters such as `y` and `t`, since they save little typing and make typos more likely to pass. With the new code `--cut-out yes` stores 1, and `--cut-out maybe` still stores nothing.

Case folding should be limited to ASCII. The names and words are plain English, and `std::tolower` depends on the locale and needs care with negative `char` values. A short `Lower` function and a `SameWord` comparison avoid both problems, and they serve the switch words and the choice names alike. `Keep` then matches `keep` and stores the same number as `keep` does. The names in a choice row differ by more than case, so folding introduces no ambiguity, and the list in the error text keeps its wording.

For the colour, `ParseColourValue` goes first, and the hexadecimal form is tried only when it gives nothing. I require the `#` and exactly six digits. `std::from_chars` with an unsigned type and base 16 accepts neither a sign nor a `0x` prefix, and checking that it consumed the whole text rejects stray characters. So `#12345`, `#0x12ab` and `#12345g` all fail.

The byte order needs attention here. In `#RRGGBB` red is the most significant byte, whereas a `ColourRef` is 0x00BBGGRR. Storing the parsed number directly would swap red and blue, and grey test colours would never reveal it. I take the three bytes apart and pass them to `MakeColour`. For `#FF8000` that gives red 255, green 128 and blue 0, the same stored value as `255,128,0`. At present the same input returns "'#FF8000' is not R,G,B with each from 0 to 255".

The error texts should teach the new forms without losing what they say now. For a switch I append " (or yes/no, on/off, true/false)" after the existing range, and for the colour I append ", or #RRGGBB". The existing wording stays as the beginning of each message, so anything that looks for that wording still finds it. Other number rows keep their message unchanged, and the quoted value is always what the user typed, including a percent sign.

The help line for `transparent-color` names its format explicitly, so it has to mention `#RRGGBB` or it becomes incomplete. The switch rows beside it say what 1 does, which remains true, and I leave them alone. Output is a separate matter: the program also writes field values through `MacroFieldText`, and scripts may read them. Reading several spellings and writing one keeps that output stable, so I add this to the comment at the top.

Some edges are worth checking. A lone `%` on a percentage row becomes an empty text, and `50%%` becomes `50%`; `ParseIntValue` should refuse both, because neither is a whole decimal number, but a test should confirm it. Range checks still apply after the sign is taken off, because the row's `low` and `high` are passed on as before. One practical point is that a shell may treat a word beginning with `#` as a comment, so users will want quotes or the `--transparent-color=#FF8000` form.

A test should set `cut-out` with each of the six words, in mixed case too, and compare the result with 1 or 0. It should check that `#FF8000` and `255,128,0` give equal macros, which pins the byte order, and that `Keep` equals `keep`. On the refusing side it should cover `50%` on a row that is not a percentage, a five-digit colour and an unknown word, each leaving the macro unchanged. Finally, `MacroFieldText` after setting `yes` should still read `1`.

@@ -3,10 +3,17 @@
  * range, choice names, and a member pointer into BatchMacro (to a string, a 32-bit number or a
  * 16-bit number). MacroFieldText reads a member through its row as text. SetMacroField checks text
  * against the row and stores it, returning an empty string on success or a message otherwise.
+ * It also takes the usual other spellings: yes/no, on/off and true/false for a yes/no setting, a
+ * trailing "%" for a percentage, "#RRGGBB" for the colour, and any letter case for words and choice
+ * names. MacroFieldText always writes the one plain form, whichever spelling was read.
  * MacroFieldDefault reads a default-constructed macro. The builders set at most one member pointer
  * per row; the colour row sets none and is read and written through transparentColor directly.
  */
 #include "app/macro_fields.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/command_options.h"
 
@@ -42,7 +49,8 @@
     // For text, low is unused and high is the longest length allowed.
     return {option, meaning, Kind::Text, 0, longest, {}, member, nullptr, nullptr};
 }
-// A yes/no setting is a 32-bit number limited to 0 or 1.
+// A yes/no setting is a 32-bit number limited to 0 or 1. IsYesNo recognises the row by exactly that
+// range, so a plain number must not use it.
 MacroField YesNo(std::string_view option, std::string_view meaning, std::int32_t BatchMacro::*member) {
     return Number(option, meaning, member, 0, 1);
 }
@@ -70,8 +78,8 @@
                {"same", "gif", "jpeg", "png"}),
         Choice("transparent-mode", "none, keep (the picture's own) or color (--transparent-color)",
                &BatchMacro::transparentMode, 0, {"none", "keep", "color"}),
-        MacroField{"transparent-color", "transparent colour R,G,B for --transparent-mode color", Kind::Colour, 0, 0,
-                   {}, nullptr, nullptr, nullptr},
+        MacroField{"transparent-color", "transparent colour R,G,B or #RRGGBB for --transparent-mode color",
+                   Kind::Colour, 0, 0, {}, nullptr, nullptr, nullptr},
         YesNo("use-palette", "1: take fixed colours from the palette during colour reduction",
               &BatchMacro::usePalette),
         YesNo("cut-out", "1: cut unchanged borders out of animation frames", &BatchMacro::cutOut),
@@ -102,6 +110,62 @@
     return table;
 }
 
+// ASCII only: the names and words are plain English, and the result must not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the two texts are equal apart from letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The words a yes/no setting takes besides 1 and 0.
+struct SwitchWord {
+    std::string_view word;
+    std::int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
+// True for the rows built by YesNo.
+bool IsYesNo(const MacroField& field) {
+    return field.kind == Kind::Number && field.low == 0 && field.high == 1;
+}
+
+// True for the rows whose value is a percentage. A "%" after any other number is refused, since
+// "50%" for a width in pixels would be a mistake.
+bool IsPercent(const MacroField& field) {
+    return field.number == &BatchMacro::widthPercent || field.number == &BatchMacro::heightPercent ||
+           field.number == &BatchMacro::colorPercent;
+}
+
+// The number that the text means for a Number row, or no value when the text is malformed or out of
+// the row's range.
+std::optional<std::int64_t> ParseNumberFor(const MacroField& field, const std::string& value) {
+    if (IsYesNo(field)) {
+        for (const SwitchWord& entry : kSwitchWords)
+            if (SameWord(value, entry.word)) return entry.value;
+    }
+    // Only one sign is taken off; the rest must be a plain number.
+    if (IsPercent(field) && value.ends_with('%'))
+        return ParseIntValue(value.substr(0, value.size() - 1), field.low, field.high);
+    return ParseIntValue(value, field.low, field.high);
+}
+
+// "#RRGGBB": the "#" and exactly six hexadecimal digits in either case.
+std::optional<ColourRef> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned base 16 number takes neither a sign nor "0x", so only digits reach the end.
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    // Red is the highest byte here but the lowest one of a ColourRef.
+    return MakeColour(std::uint8_t((rgb >> 16) & 0xFF), std::uint8_t((rgb >> 8) & 0xFF),
+                      std::uint8_t(rgb & 0xFF));
+}
+
 // Only valid for Number and Choice rows; the 16-bit member is used when no 32-bit member is set,
 // and is widened.
 std::int32_t NumberOf(const MacroField& field, const BatchMacro& macro) {
@@ -146,18 +210,20 @@
                 return "'" + value + "' is not a name (no /, \\, .. or control characters)";
             macro.*field.text = value;
             return {};
-        case Kind::Colour:
-            if (const auto colour = ParseColourValue(value)) {
-                macro.transparentColor = *colour;
-                return {};
-            }
-            return "'" + value + "' is not R,G,B with each from 0 to 255";
+        case Kind::Colour: {
+            // The hexadecimal form is tried only when the text is not R,G,B.
+            auto colour = ParseColourValue(value);
+            if (!colour) colour = ParseHexColour(value);
+            if (!colour) return "'" + value + "' is not R,G,B with each from 0 to 255, or #RRGGBB";
+            macro.transparentColor = *colour;
+            return {};
+        }
         case Kind::Choice: {
             std::string allowed;
-            // The loop matches names exactly and builds the error list as it goes; for "resize"
-            // the list reads "none, relative or absolute".
+            // The loop matches names in any letter case and builds the error list as it goes; for
+            // "resize" the list reads "none, relative or absolute".
             for (std::int32_t v = field.low; v <= field.high; ++v) {
-                if (value == field.names[std::size_t(v)]) {
+                if (SameWord(value, field.names[std::size_t(v)])) {
                     // Every Choice row is built with a 32-bit member, so only that pointer is
                     // written.
                     macro.*field.number = v;
@@ -170,12 +236,13 @@
             return "'" + value + "' is not " + allowed;
         }
         case Kind::Number: {
-            // When ParseIntValue gives no value, the message states the row's range and nothing is
-            // stored.
-            const auto parsed = ParseIntValue(value, field.low, field.high);
+            // When ParseNumberFor gives no value, the message states the row's range, with the words
+            // a yes/no setting takes as well, and nothing is stored.
+            const auto parsed = ParseNumberFor(field, value);
             if (!parsed)
                 return "'" + value + "' is not a number from " + std::to_string(field.low) + " to " +
-                       std::to_string(field.high);
+                       std::to_string(field.high) +
+                       (IsYesNo(field) ? " (or yes/no, on/off, true/false)" : "");
             // The value goes to whichever member pointer the row set.
             if (field.number)
                 macro.*field.number = std::int32_t(*parsed);
